The worker test for missing diagnostics builds its own hooks, so it loses the fake clock and the stream tags and checks just the final log line. It should run on the shared harness and prove that missing diagnostics change neither the schedule nor the log.

MissingDiagnosticsOnlySkipsCounting promises that an absent failure counter affects counting and nothing else, but the present test shows much less. WorkerRun::go always installs a hook that pushes to failures_recorded, so the test cannot use go and assembles a WorkerEnv by hand. That copy has a sleep hook that does nothing and a pass hook that notes no times. Both of its log hooks push bare text into run.lines. The scripted run.outcomes is never read, and the only check is on the last line.

The cause is that the harness has no way to leave record_failure empty, so I make that a setting of WorkerRun, on by default. The other tests then keep the counting hook without being touched. I prefer this to adding a clock and tags to the handmade WorkerEnv, because that would repeat what go already does and could drift from it. The conditional needs an explicit std::function<void()> around the lambda, since a bare lambda and nullptr have no common type.

To test the word "Only" in the name, I run the same script twice, once without the counter and once with it, and compare pass_times and lines. The program handles an absent diagnostics service by leaving record_failure empty, so this is a real configuration. The run with the counter must record its failures. Otherwise the two runs could agree simply because neither ever reached the counting step.

With the single outcome "e" and one check, the handmade version leaves pass_times empty and ends with "[shortcuts/watchdog] recovery check failed: e", whichever stream carried it. Through go(1) the last line becomes "err: [shortcuts/watchdog] recovery check failed: e", so a move to standard output would fail the test. The counted run records failures at 6500ms, after the fifth start-up attempt, and at 21500ms, after the check that follows 15000ms later. The existing check on the last line stays and becomes stricter through the tag.

@@ -22,6 +22,7 @@
   std::vector<std::string> lines;  // "out: ..." / "err: ..."
   std::vector<milliseconds> failures_recorded;
   int watchdog_checks = 0;
+  bool has_diagnostics = true;  // false leaves the hook that counts failures empty
 
   // Checks is the number of watchdog passes after start-up. With 2, the gate answers true for
   // counts 0 and 1 and false on the third call.
@@ -36,7 +37,7 @@
           if (outcomes.size() > 1) outcomes.pop_front();
           return r;
         },
-        [this] { failures_recorded.push_back(now); },
+        has_diagnostics ? std::function<void()>([this] { failures_recorded.push_back(now); }) : nullptr,
         [this](const std::string& l) { lines.push_back("out: " + l); },
         [this](const std::string& l) { lines.push_back("err: " + l); },
         [this, checks] { return watchdog_checks++ < checks; },
@@ -119,14 +120,18 @@
   run.outcomes = {vorn::err("e")};
   // The hook that counts failures is empty here, and calling an empty std::function throws, so the
   // worker has to test it first. The gate allows a single check.
-  WorkerEnv env{[](milliseconds) {}, [] { return vorn::Result<ShortcutRegistrationReport>(vorn::err("e")); },
-                nullptr,         [&](const std::string& l) { run.lines.push_back(l); },
-                [&](const std::string& l) { run.lines.push_back(l); },
-                [n = 0]() mutable { return n++ < 1; }};
-  run_registration_worker(env);
+  run.has_diagnostics = false;
+  run.go(1);
   // This line comes from the check after start-up, so the worker went on past the point where it
   // would have counted the failure.
-  EXPECT_EQ(run.lines.back(), "[shortcuts/watchdog] recovery check failed: e");
+  EXPECT_EQ(run.lines.back(), "err: [shortcuts/watchdog] recovery check failed: e");
+  // The same script with the hook in place counts start-up and the check, and is otherwise alike.
+  WorkerRun counted;
+  counted.outcomes = {vorn::err("e")};
+  counted.go(1);
+  EXPECT_EQ(counted.failures_recorded, (std::vector<milliseconds>{6500ms, 21500ms}));
+  EXPECT_EQ(run.pass_times, counted.pass_times);
+  EXPECT_EQ(run.lines, counted.lines);
 }
 
 }  // namespace
